The expenses page tells me how much remains to be paid, but not when. An expense can hold several payments with their own dates, yet to learn what is late or due next I have to open expenses one by one. Please have the summary show the overdue sum with its number of payments, and the next due date with the sum due on it. I also want the unpaid payments that have an amount listed by date, undated ones last, each leading to its expense. A long list may stop at twenty if it says how many are left.

The summary box on this page is about amounts only. BuildLayout places rows in a grid, the last of them being the one for m_remaining, followed by the row of calculator and rate buttons. RefreshTotals fills m_total, m_paid and m_remaining with whole numbers. Nothing in those lines reads a date, so the page can say that money is still owed but not that part of it was due last week.

The data for a better answer already exists. An expense owns a list of payments, and each payment carries its own shekels, dollars, date and paid state; an expense is also a payment itself, holding its own totals. So this is purely a matter of presentation: no stored field and no new kind of edit is needed.

I want three things in the summary box. One row gives the overdue sum and the number of payments in it. A second row gives the nearest date from today onwards and the sum due on that date. Below the existing buttons comes a button whose menu lists the open payments in date order, and picking an entry selects the expense it belongs to. The rows answer the question at a glance, and the menu gets the user to the expense that needs attention.

The first decision is what counts as open. I walk the document's expenses and take each payment that is not paid. An expense with no payments at all stands for itself, through its own amounts, date and paid state. An expense that does have payments is represented only by them, since adding its own totals as well would count the same money twice.

Payments without an amount are left out. An expense that is only a name with zeros beside it is a reminder, not a debt, and it would crowd the menu. I test the raw amounts rather than the converted value, because a payment in dollars must not vanish merely because the rate is 0. The currency rule follows the totals: Hebrew counts shekels plus dollars at the rate, and English counts dollars alone. An English user therefore does not get entries for payments that hold only shekels.

A partly paid state needs care. I treat anything other than fully paid as open, at its full amount, because a payment does not record how much of it has been handed over. CExpenseTotals probably has a rule of its own for that state, so the open sums and the remaining total may differ there. That is worth checking, but I do not want to guess a fraction here.

For the order I use std::stable_sort on the date, with empty dates forced to the end. This matters because an empty ShortDate is all zeros and would otherwise compare as the earliest date of all, which would make every undated payment look hopelessly late. DueOf makes the same distinction: an empty date is Undated, a date before today is Overdue, and today itself is Coming. The stable sort keeps payments of the same date in the order of the expense list.

Take the Hebrew interface, a rate of 3.5 and 10 June 2025 as today. The first expense is a hall with three unpaid payments: 1000 shekels on 1 June, 2000 shekels on 1 July, and 200 dollars without a date. The second is a photographer with no payments, whose own amount is 500 shekels on 1 July. With the present lines the user sees a remaining total, presumably 4200, and no hint of any date.

With the new lines the overdue row shows 1000 with one payment, in red. The next row shows 1 July with 2500, because both payments of that date are added together. The menu has the hall's first payment marked 1/3 and in bold, then the hall's 2/3, then the photographer, and finally the hall's 3/3 worth 700 under the undated heading. If the hall's first payment becomes paid, the overdue row falls back to 0 and loses its red colour.

I considered putting the name of the next expense into its label as well. A long name would widen the whole summary box at the expense of the list, and several expenses may share one date anyway. The date with its sum stays short, and the names belong in the menu. There an ampersand in a name has to be doubled, since Qt would otherwise read it as a mnemonic and swallow it.

The new labels and the button are not members. They get object names and are looked up with findChild when they are refreshed, so the class declaration and everything that includes it remain as they are. The lookup covers a handful of widgets in one box, so its cost does not matter. The helpers are free functions in the anonymous namespace and use only public methods of the view, such as GetDocument, SelectExpense and List.

The refresh hangs on RefreshTotals, right after m_remaining is set, so the two rows are as current as the totals beside them. OnActivate already calls it, which also settles the question of the day: a page shown again tomorrow compares with tomorrow's date. A page left open past midnight keeps yesterday's split in the two rows until the next refresh. The menu is filled in aboutToShow, so it is always computed at the moment it opens.

Each menu entry captures a pointer to its expense. That is safe enough, because the menu is rebuilt at each opening and SelectExpense only searches for the pointer among the listed rows. I also cap the menu at twenty entries, with a disabled last line that counts the others, since a menu as tall as the screen is hard to use. The button is disabled when nothing is open, so an empty menu does not pop up.

A test should build its dates relative to ShortDate::Today and pin down the boundaries: yesterday is overdue, today is the next payment, and an undated payment appears in neither row. It should also cover an expense without payments, two payments sharing a date, a payment turned paid, and a dollar rate of 0. For the menu, it should check the order, the selection after triggering an entry, and the counting line with twenty-one open payments. The existing total labels should be asserted alongside, because they keep their texts.

@@ -6,6 +6,8 @@
  * row when the changed expense is still listed, and otherwise refill the list while keeping a
  * selection. In-place cell edits come back through the IListCtrlCallBack methods: MayEditCell
  * gates a cell, EditCustomCell picks dates, and OnCommitCell writes the text into the expense.
+ * Under the totals the summary also tells which unpaid payments are overdue and what is due next,
+ * and a button there lists the open payments by date; choosing one selects its expense.
  */
 #include "finance/ui/ExpencesView.h"
 
@@ -23,11 +25,14 @@
 #include "data/document/NewZelDoc.h"
 #include "data/document/ViewHint.h"
 #include "data/records/Expence.h"
+#include "data/records/Payment.h"
+#include "data/records/ShortDate.h"
 #include "data/settings/Language.h"
 #include "data/settings/StringTable.h"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +45,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Introductory text, shown wrapped above the list.
@@ -53,11 +60,160 @@
     "<al_c><ct=0xFF0000><b>פרטי ההוצאה המסומנת</b></ct><ct=0x00C000><br><hr=100%%><br></ct><al_r>%s<br><br>הערות : "
     "%s<br>שקלים : %.0f<br>דולרים : %.0f<br>שולם : %s<br>תשלומים : %d<br>מי משלם : %s</al_r>\n\n");
 const QString kNotEntered = QStringLiteral("לא הוקלד");
+// The object names under which the due payments' widgets of the summary box are looked up.
+const QString kOverdueLabel = QStringLiteral("overduePayments");
+const QString kNextLabel = QStringLiteral("nextPayment");
+const QString kOpenButton = QStringLiteral("openPayments");
+// The open payments menu lists at most this many; a last line counts the others.
+constexpr int kMaxOpenShown = 20;
 
 // Puts kNotEntered in the tip where the name, comment or payer is empty.
 QString OrNotEntered(const QString& text)
 {
     return text.isEmpty() ? kNotEntered : text;
+}
+
+// A payment that still has to be made.
+struct OpenPayment
+{
+    const CExpence* expense = nullptr;
+    ShortDate date;
+    // In shekels in Hebrew, in dollars in English, like the totals.
+    double value = 0;
+    // Its place among the expense's payments, from 1; 0 for an expense without payments.
+    int number = 0;
+};
+
+enum class Due { Overdue, Coming, Undated };
+
+// A payment of today is not overdue yet.
+Due DueOf(const OpenPayment& payment, const ShortDate& today)
+{
+    if (payment.date.IsEmpty())
+        return Due::Undated;
+    return payment.date < today ? Due::Overdue : Due::Coming;
+}
+
+QString DueTitle(Due due)
+{
+    switch (due) {
+    case Due::Overdue:
+        return QStringLiteral("באיחור");
+    case Due::Coming:
+        return QStringLiteral("תשלומים קרובים");
+    case Due::Undated:
+        return QStringLiteral("ללא תאריך");
+    }
+    return QString();
+}
+
+// Adds the payment unless it is paid or has no amount in the currencies the interface shows. The
+// amounts are tested before the conversion, so a rate of 0 hides no payment in dollars.
+void AppendIfOpen(QList<OpenPayment>& open, const CExpence& expense, const CPayment& payment, int number, double rate)
+{
+    const bool hebrew = Language::IsHebrew();
+    const bool hasAmount = payment.GetDollars() != 0 || (hebrew && payment.GetShekels() != 0);
+    if (payment.IsPaid() || !hasAmount)
+        return;
+    const double dollars = payment.GetDollars();
+    const double value = hebrew ? payment.GetShekels() + dollars * rate : dollars;
+    open.append(OpenPayment{&expense, payment.GetDate(), value, number});
+}
+
+// The open payments of all expenses from the earliest date on, those without a date last. Equal
+// dates keep the order of the expenses list.
+QList<OpenPayment> OpenPayments(CNewZelDoc& document)
+{
+    const double rate = document.Settings().GetDolarToShekel();
+    QList<OpenPayment> open;
+    for (const CExpence* expense : document.Expenses()) {
+        const int count = expense->GetPaymentCount();
+        // An expense without payments is itself the one payment to make.
+        if (count == 0)
+            AppendIfOpen(open, *expense, *expense, 0, rate);
+        for (int i = 0; i < count; ++i)
+            AppendIfOpen(open, *expense, *expense->GetPayment(i), i + 1, rate);
+    }
+    std::stable_sort(open.begin(), open.end(), [](const OpenPayment& a, const OpenPayment& b) {
+        // An empty date is all zeros and would otherwise come first.
+        if (a.date.IsEmpty() != b.date.IsEmpty())
+            return b.date.IsEmpty();
+        return a.date < b.date;
+    });
+    return open;
+}
+
+// Date, expense and amount; one of several payments also tells its place, as in "(2/3)".
+QString OpenPaymentText(const OpenPayment& payment)
+{
+    QString name = OrNotEntered(payment.expense->GetName());
+    const int count = payment.expense->GetPaymentCount();
+    if (count > 1)
+        name += QStringLiteral(" (%1/%2)").arg(payment.number).arg(count);
+    const QString date = payment.date.IsEmpty() ? DueTitle(Due::Undated) : payment.date.ToText();
+    return StringTable::Fill(QStringLiteral("%s   %s   %s"), {date, name, MoneyText::Whole(payment.value)});
+}
+
+// Lists the open payments in the menu, the overdue ones in bold.
+void FillOpenMenu(QMenu* menu, CExpencesView* view)
+{
+    menu->clear();
+    const ShortDate today = ShortDate::Today();
+    const QList<OpenPayment> open = OpenPayments(view->GetDocument());
+    const int count = int(open.size());
+    const int shown = qMin(count, kMaxOpenShown);
+    for (int i = 0; i < shown; ++i) {
+        const Due due = DueOf(open[i], today);
+        if (i == 0 || due != DueOf(open[i - 1], today))
+            menu->addSection(DueTitle(due));
+        // A single & in a name would be taken for a mnemonic.
+        const QString text = OpenPaymentText(open[i]).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const CExpence* expense = open[i].expense;
+        QAction* action = menu->addAction(text, view, [view, expense] {
+            view->SelectExpense(expense);
+            view->List()->setFocus();
+        });
+        QFont font = action->font();
+        font.setBold(due == Due::Overdue);
+        action->setFont(font);
+    }
+    if (count > shown) {
+        menu->addSeparator();
+        QAction* more = menu->addAction(
+            StringTable::Fill(QStringLiteral("ועוד %d תשלומים"), {QString::number(count - shown)}));
+        more->setEnabled(false);
+    }
+}
+
+// Writes the overdue sum and the next date with all that is due on it into the summary box.
+void ShowDuePayments(const CExpencesView& view)
+{
+    const ShortDate today = ShortDate::Today();
+    const QList<OpenPayment> open = OpenPayments(view.GetDocument());
+    int overdueCount = 0;
+    double overdue = 0;
+    ShortDate nextDate;
+    double next = 0;
+    for (const OpenPayment& payment : open) {
+        const Due due = DueOf(payment, today);
+        if (due == Due::Overdue) {
+            ++overdueCount;
+            overdue += payment.value;
+        } else if (due == Due::Coming && (nextDate.IsEmpty() || payment.date == nextDate)) {
+            nextDate = payment.date;
+            next += payment.value;
+        }
+    }
+    auto* overdueLabel = view.findChild<QLabel*>(kOverdueLabel);
+    overdueLabel->setText(overdueCount > 0 ? StringTable::Fill(QStringLiteral("%s (תשלומים: %d)"),
+                                                               {MoneyText::Whole(overdue), QString::number(overdueCount)})
+                                           : MoneyText::Whole(0));
+    overdueLabel->setStyleSheet(overdueCount > 0 ? QStringLiteral("color: #D00000; font-weight: bold;") : QString());
+    view.findChild<QLabel*>(kNextLabel)
+        ->setText(nextDate.IsEmpty() ? QStringLiteral("אין")
+                                     : StringTable::Fill(QStringLiteral("%s : %s"),
+                                                         {nextDate.ToText(), MoneyText::Whole(next)}));
+    view.findChild<QPushButton*>(kOpenButton)->setEnabled(!open.isEmpty());
 }
 
 }
@@ -136,6 +292,16 @@
     m_paid = new QLabel(summary);
     m_remaining = new QLabel(summary);
     m_remaining->setStyleSheet(QStringLiteral("color: #0000C0; font-weight: bold;"));
+    auto* overdue = new QLabel(summary);
+    overdue->setObjectName(kOverdueLabel);
+    auto* next = new QLabel(summary);
+    next->setObjectName(kNextLabel);
+    auto* openPayments = new QPushButton(QStringLiteral("תשלומים פתוחים"), summary);
+    openPayments->setObjectName(kOpenButton);
+    auto* openMenu = new QMenu(openPayments);
+    openPayments->setMenu(openMenu);
+    // The menu is filled each time it opens, so it always shows the payments as they are then.
+    connect(openMenu, &QMenu::aboutToShow, this, [this, openMenu] { FillOpenMenu(openMenu, this); });
     auto* calculator = new QPushButton(QStringLiteral("מחשבון"), summary);
     m_rate = new QPushButton(QStringLiteral("שער דולר"), summary);
     connect(calculator, &QPushButton::clicked, this, [this] { emit CommandRequested(ID_CALCULATOR); });
@@ -158,11 +324,17 @@
     grid->addWidget(m_paid, line++, 1);
     grid->addWidget(new QLabel(QStringLiteral("נותר לשלם:"), summary), line, 0);
     grid->addWidget(m_remaining, line++, 1);
+    grid->addWidget(new QLabel(QStringLiteral("באיחור:"), summary), line, 0);
+    grid->addWidget(overdue, line++, 1);
+    grid->addWidget(new QLabel(QStringLiteral("התשלום הבא:"), summary), line, 0);
+    grid->addWidget(next, line++, 1);
     auto* summaryButtons = new QHBoxLayout;
     summaryButtons->addWidget(calculator);
     summaryButtons->addWidget(m_rate);
-    // The calculator and rate buttons span both grid columns below the last total.
-    grid->addLayout(summaryButtons, line, 0, 1, 2);
+    // The calculator and rate buttons span both grid columns below the last sum, and the open
+    // payments button does so below them.
+    grid->addLayout(summaryButtons, line++, 0, 1, 2);
+    grid->addWidget(openPayments, line, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // In English the shekels label gets no grid cell but is still a child of the summary box, so
     // it has to be hidden explicitly.
@@ -225,7 +397,7 @@
 void CExpencesView::OnActivate()
 {
     // Records this view as the last UI mode, then recomputes the totals so the summary is current
-    // when the view is shown.
+    // when the view is shown. What is overdue depends on the day, which may have changed since.
     GetDocument().Settings().SetLastUIMode(kPosition);
     RefreshTotals();
 }
@@ -303,6 +475,7 @@
     m_total->setText(MoneyText::Whole(totals.total));
     m_paid->setText(MoneyText::Whole(totals.paid));
     m_remaining->setText(MoneyText::Whole(totals.remaining));
+    ShowDuePayments(*this);
 }
 
 void CExpencesView::UpdateButtons()
